The card fault test can pass without checking where a fault appears in the port log, and it looks at just one of its three faults. It should fail when any of the three fault lines is absent or does not directly follow the write that caused it.

The loop over `acc` compares each access with the line for pin 28, and reaches its `EXPECT_EQ` only when one matches. If no entry matches, the body never runs and the ordering check passes without having checked anything. The comment promises that the sim line follows its write, but nothing requires the line to be there. The faults on pin 1 and device pin 13 have no ordering check at all.

The check on `notes.size()` does not close this hole, because it counts three notes without looking at their texts or positions. Suppose `acc` holds "out 2E2 80" followed by a pin 28 line with slightly different wording. Under the present lines no entry equals the expected text, so the loop ends quietly. Under the new lines `std::find` returns `acc.end()` and the test fails with the missing line in its trace. If the log instead holds "sim fault: 20.6 V on device pin 13" before "out 2E2 10", the present lines ignore it, while the new ones compare the entry before it with "out 2E2 10" and fail.

I could keep the loop and add a found flag, but that would need repeating for three faults. A small table of write and sim line, searched with `std::find`, states each expectation once and makes a missing line a failure in its own right. It needs `<algorithm>`, which I include explicitly. I use `ASSERT_TRUE` for the search result because the next step dereferences the iterator.

The first position needs care too: at index 0 the present `acc[i - 1]` would wrap around and read out of bounds, so I also assert that the match is not `acc.begin()`. The values 80, 01 and 10 are the data bytes of the writes to port 2E2 that close the three switches. The simulation probably reports all three faults through the same path during the write, so the order that holds for pin 28 should hold for the other two. This touches the test's expectations and nothing in the simulation.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -105,12 +106,23 @@
     EXPECT_EQ(f[2].text, "fault: 20.6 V on device pin 13");
     const auto notes = ports().sim_notes();
     EXPECT_EQ(notes.size(), 3u);
-    // The sim line follows the write that caused it.
+    // Each sim line is there and follows the write that caused it.
     const auto acc = ports().accesses();
-    for (size_t i = 0; i < acc.size(); ++i)
-        if (acc[i] == "sim fault: two switches closed on pin 28") {
-            EXPECT_EQ(acc[i - 1], "out 2E2 80");
-        }
+    const struct {
+        const char* write;
+        const char* line;
+    } caused[] = {
+        {"out 2E2 80", "sim fault: two switches closed on pin 28"},
+        {"out 2E2 01", "sim fault: switch closed on pin 1 with its logic bit 0"},
+        {"out 2E2 10", "sim fault: 20.6 V on device pin 13"},
+    };
+    for (const auto& c : caused) {
+        SCOPED_TRACE(c.line);
+        const auto it = std::find(acc.begin(), acc.end(), c.line);
+        ASSERT_TRUE(it != acc.end()) << "the line is not in the port log";
+        ASSERT_TRUE(it != acc.begin()) << "no write comes before the line";
+        EXPECT_EQ(*(it - 1), c.write);
+    }
 }
 
 TEST_F(SimPcTest, StressDamagesTheChip) {
